The test for a stopped update describes its signals in a data table, but the table holds only the signal and the exit status. How long to wait before sending the signal, and how many reviews must survive, are decided by SIGKILL checks inside the test body. Each row should state everything expected of its signal, so the cases can be read and extended in one place, with every check as strict as before.

stoppedUpdateKeepsWholeReviews is data-driven, yet its rows carry only signal and status. The other two differences between the signals sit in the body. The meanwhile callback computes settle as 2 for SIGKILL and 0 otherwise, and the check on kept branches on SIGKILL again, accepting 0 to 60 there and exactly 60 otherwise. To learn what the SIGKILL row expects, a reader has to combine the table with two conditions further down. A new row for another signal would silently take the SIGTERM and SIGINT treatment in both places, whether or not that suits it.

I want both values to be columns. settle becomes the number of further feed requests to wait for after Canada's progress line, and leastKept becomes the smallest acceptable count of stored reviews. The upper bound is 60 in both branches today, so it needs no column. An exact comparison with 60 is the same as a range from 60 to 60, which lets a single range check serve all three rows. I considered a boolean column such as "handled", but the body would still have to turn it into 2 or 0 and into two kinds of check, so the branches would only change their condition. Splitting SIGKILL into its own test would duplicate the setup and the callback for the sake of two numbers.

The outcomes stay the same for every count. Suppose kept is 45. In the SIGTERM row, QCOMPARE(kept, 60) fails now, and with leastKept at 60 the condition 45 >= 60 is false, so the row still fails. In the SIGKILL row, 45 passes the present range of 0 to 60 and also passes with leastKept at 0. A kept of -1, which is probably how checkWhole reports a store that is not whole, fails in every row both before and after, because no row has a leastKept below 0. The timing holds as well. If askedWhenCanadaDone is 3, SIGKILL still waits until five feed requests have been recorded, while SIGTERM and SIGINT are sent as soon as the progress line has been seen.

The new columns are int, like signal and status, so the plain literals in the rows match the column type that QFETCH asks for. Both values are then compared with or added to a qsizetype, which is signed too, so -1 is not turned into a large positive number. The callback captures by reference and the fetched settle is a local of the test function, so the callback can use it directly, as it already uses signal.

One small cost is the failure text for SIGTERM and SIGINT. QCOMPARE prints the actual and the expected value, whereas QVERIFY2 prints the condition and the count I pass to it. With the row name in the output, that is still enough to see what went wrong. The explanation of why SIGKILL waits and may lose reviews belongs beside its row, since the numbers now live there. No new case is needed: the three existing rows already pin down both the exact count and the range.

@@ -487,16 +487,25 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        // Handled signals exit with 128 plus the signal number.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 128 + SIGTERM;
-        QTest::newRow("SIGINT") << int(SIGINT) << 128 + SIGINT;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << -2;
+        // How many more feed requests to wait for after Canada's progress line.
+        QTest::addColumn<int>("settle");
+        // The fewest of Canada's 60 reviews that the store must hold afterwards.
+        QTest::addColumn<int>("leastKept");
+        // Handled signals exit with 128 plus the signal number, and save all of Canada's reviews
+        // even when sent at once.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 128 + SIGTERM << 0 << 60;
+        QTest::newRow("SIGINT") << int(SIGINT) << 128 + SIGINT << 0 << 60;
+        // SIGKILL cannot be handled: it waits so that Canada's merge has time to save, and may
+        // still lose reviews.
+        QTest::newRow("SIGKILL") << int(SIGKILL) << -2 << 2 << 0;
     }
 
     void stoppedUpdateKeepsWholeReviews()
     {
         QFETCH(int, signal);
         QFETCH(int, status);
+        QFETCH(int, settle);
+        QFETCH(int, leastKept);
         // 600 plus the signal number gives each row its own product and store.
         const QString id = QString::number(600 + signal);
         server_->setLookupRecord(id, QString(), product(id, "software", "Slow"));
@@ -516,9 +525,7 @@
             // Notes how many feed requests had been made when Canada's progress line appeared.
             if (askedWhenCanadaDone < 0 && progress.contains("Updating Reviews: Slow (Canada)"))
                 askedWhenCanadaDone = server_->feedRequests().size();
-            // SIGKILL waits two more feed requests, so Canada's merge has time to save; the others
-            // stop at once.
-            const qsizetype settle = signal == SIGKILL ? 2 : 0;
+            // The signal is sent once `settle` more feed requests have come in.
             if (askedWhenCanadaDone < 0
                 || server_->feedRequests().size() < askedWhenCanadaDone + settle)
                 return false;
@@ -532,10 +539,8 @@
         QVERIFY(server_->feedRequests().size() < 12);
         setup.meanwhile = {};
         const qsizetype kept = checkWhole(id, setup);
-        if (signal == SIGKILL)
-            QVERIFY2(kept >= 0 && kept <= 60, qPrintable(QString::number(kept)));
-        else
-            QCOMPARE(kept, 60);
+        // No row accepts -1, the answer for a store that is not whole.
+        QVERIFY2(kept >= leastKept && kept <= 60, qPrintable(QString::number(kept)));
         QVERIFY(
             json({"products", "--json"}, setup).at(0)["lastReviewsUpdate"].toString().isEmpty());
         QCOMPARE(cli({"update"}, setup).status, 0);
